The number text tests check how integers are written, but not the shortest round-trip texts of doubles and singles. A lost digit or a decimal comma there would pass unnoticed here, although such a text must read back as the same value. Please pin down the documented forms, including infinities and NaN, and check that finite doubles survive being written and read again.

The random comparison in the parse test takes a typed text, parses it with `lenientParse` and compares the bits with the value from `fromChars`. That covers reading only: once `got` matches `expected`, the loop goes on to the next text. Further down, the `integerText` slot checks what `integerToText` writes for a 16-bit value. The header also declares `roundTripText` and `roundTripSingleText`, and it promises specific results for them: the shortest text that reads back as the value, a point whatever the locale, and "inf", "-inf" and "nan" for the special values. Neither of these two places holds those functions to that promise.

I want two kinds of check, because each one misses something. A table with exact texts pins the form: 0.1 gives "0.1", 1e300 gives "1e+300", and the largest double gives "1.7976931348623157e+308". A read-back check alone would accept a text with needless digits, while a short table alone says little about ordinary values. The random loop already produces a wide spread of finite doubles in `expected`, so writing and re-reading each one there costs a few lines and needs no second generator.

Suppose a writer stopped at 15 significant digits. It would turn 0.30000000000000004 into "0.3", which reads back as a neighbouring double. With the present lines, that value could appear as `expected` in the loop and nothing would happen, since it is never written out. With the new lines, the table row fails on the text, and the loop fails for any generated value that does not come back. For a correct writer, 0.1 becomes "0.1", `lenientParse` returns 0.1 again, and both checks pass.

A few values need care. Infinities and NaN are written as words, which the parse reads as 0, so the table slot compares their text but reads back finite values only. A generated text such as "-0" gives a negative zero. The header does not spell out how that is written, so the loop compares the value read back with `!=`, which treats both zeros as equal. The existing bit comparison still checks the sign of a parsed zero. The smallest subnormal gets its own row, because its shortest text "5e-324" has a single digit and yet has to come back as that exact double.

The single needs a separate check, because its shortest text is judged against the nearest single and not the nearest double. For 0.1f the right answer is "0.1", whereas the same number widened to a double needs "0.10000000149011612". Putting both side by side shows a single that is merely widened and passed to the double version. The functions under test stay as they are, so these checks only state what the header already promises.

@@ -388,6 +388,13 @@
             if (std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(expected))
                 QFAIL(qPrintable(QString("'%1': got %2, expected %3")
                                      .arg(typed.c_str(), exact(got).constData(), exact(expected).constData())));
+
+            // The value's own shortest text must read back too. A plain comparison is enough here
+            // and leaves the sign of a zero open.
+            const std::string written = roundTripText(expected);
+            if (lenientParse(written) != expected)
+                QFAIL(qPrintable(QString("%1 does not read back from '%2'")
+                                     .arg(exact(expected).constData(), written.c_str())));
         }
     }
 
@@ -411,6 +418,39 @@
         // The column is a plain int, so the value is narrowed here; rows must stay within -32768
         // to 32767, whose two ends are both in the table.
         QCOMPARE(QByteArray::fromStdString(integerToText(std::int16_t(value))), text);
+    }
+
+    void roundTrip_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QByteArray>("text");
+
+        QTest::addRow("point, not comma") << 0.1 << QByteArray("0.1");
+        QTest::addRow("whole number") << -2.0 << QByteArray("-2");
+        QTest::addRow("power of ten") << 1e300 << QByteArray("1e+300");
+        QTest::addRow("all 17 digits") << 0.30000000000000004 << QByteArray("0.30000000000000004");
+        QTest::addRow("largest double") << largest << QByteArray("1.7976931348623157e+308");
+        QTest::addRow("smallest subnormal") << std::numeric_limits<double>::denorm_min() << QByteArray("5e-324");
+        QTest::addRow("inf") << infinity << QByteArray("inf");
+        QTest::addRow("-inf") << -infinity << QByteArray("-inf");
+        QTest::addRow("NaN") << std::nan("") << QByteArray("nan");
+    }
+
+    void roundTrip()
+    {
+        QFETCH(double, value);
+        QFETCH(QByteArray, text);
+        QCOMPARE(QByteArray::fromStdString(roundTripText(value)), text);
+        // Infinities and NaN are written as words, which the parse reads as 0.
+        if (std::isfinite(value))
+            QCOMPARE(exact(lenientParse(view(text))), exact(value));
+    }
+
+    // A single needs fewer digits than the same number widened to a double.
+    void roundTripSingle()
+    {
+        QCOMPARE(QByteArray::fromStdString(roundTripSingleText(0.1f)), QByteArray("0.1"));
+        QCOMPARE(QByteArray::fromStdString(roundTripText(double(0.1f))), QByteArray("0.10000000149011612"));
     }
 
     // Texts are written with '.' and checked with both separators.
